The loader tests in the tick case only ever hand over an empty request, so they would still pass if the tick emptied the hand-over file or if part of an older, longer request survived in it. Cover real requests as well: the file should hold exactly the latest request, and still hold it after the tick, because the viewer reads it from there.

The tick test loads the form with `Form_Load("")` in both rows, runs `tmrORBLdr_Timer()`, and then checks that `ORBTopic.dat` exists with a size of 0. The comment there says the file stays for the viewer's poll or for a viewer started later, so what matters is that the request survives. With an empty request, an intact file and an emptied file look the same, and the size check cannot tell them apart.

Overwriting has a similar blind spot. The second row writes an empty request over a file that is already empty, so a load that appended, or that wrote over the start without cutting off the rest, would still leave 0 bytes. For example, if `-JID2` were written over `-DB/data/tour.hdb -JID11` without truncation, the file would read `-JID2ata/tour.hdb -JID11`, and the viewer would get a request nobody made. The present rows never produce that situation.

I give each row its own request and compare the file's whole text with it after the tick. For the row that loads `-JID11`, a tick that emptied the file would satisfy the old expectation of 0 bytes, whereas the new comparison sees an empty string instead of `-JID11` and fails. The rows with an empty request stay for both the found and the missing window, because activating the viewer without a topic is a case of its own. Comparing the text covers the old size check, since text equal to `""` means no bytes. I keep the `fs::exists` check, because reading a missing file through `contents` also yields an empty string, and a deleted file would otherwise pass in the empty rows.

Replacement gets a separate test that needs no tick. It loads `-DB/data/tour.hdb -JID11`, then `-JID2`, then an empty request, and reads the file after each load. The descending length is deliberate: leftovers only show when the new text is shorter than the old. I could rely on the order of the rows in the tick test for this, but then reordering them would silently lose the coverage, and a failure would point at the tick rather than at the load. I also let `Form_Load` write the earlier requests itself instead of planting a file by hand, so the test starts from the state a previous load really leaves behind.

The window and ending expectations do not depend on the request, so they apply unchanged to every row: one activation of `orb`, one ending, a stopped timer, and an Enter only where the window is found. The fresh `ScopedTestServices` per row keeps those counts starting at zero with four rows as with two. `Form_Load` probably opens the file for plain overwriting, so I expect the program to meet these checks as it stands. The handler is still called directly, so the extra rows add no 500 ms waits.

@@ -59,20 +59,33 @@
     EXPECT_FALSE(frm.tmrORBLdr.Enabled());
 }
 
+TEST_F(LoaderWindow, ALaterRequestReplacesTheOneInTheFile) {
+    // Each request is shorter than the one before, so anything left over from the earlier one
+    // would show at the end of the file.
+    for (const char* request : {"-DB/data/tour.hdb -JID11", "-JID2", ""}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(frm.Form_Load(request), 0);
+        EXPECT_EQ(contents(scratch.file("ORBTopic.dat")), request);
+    }
+}
+
 TEST_F(LoaderWindow, TickActivatesTheViewerSendsEnterAndEnds) {
     struct Row {
         const char* name;
+        const char* request; // an empty one still activates the viewer
         bool viewerRuns;
         int enters;
     };
-    for (const Row& r :
-         {Row{"viewer window found", true, 1}, Row{"no window titled orb", false, 0}}) {
+    for (const Row& r : {Row{"viewer window found", "-JID11", true, 1},
+                         Row{"viewer window found, empty request", "", true, 1},
+                         Row{"no window titled orb", "-DB/data/tour.hdb", false, 0},
+                         Row{"no window titled orb, empty request", "", false, 0}}) {
         SCOPED_TRACE(r.name);
         // Takes over from the fixture's fakes for one row, so the counts of activations, Enters
         // and endings start at zero each time.
         testsupport::ScopedTestServices services;
         services.windows->found = r.viewerRuns;
-        ASSERT_EQ(frm.Form_Load(""), 0); // an empty request still activates the viewer
+        ASSERT_EQ(frm.Form_Load(r.request), 0);
 
         // Called directly instead of waiting 500 ms for the timer to fire.
         frm.tmrORBLdr_Timer();
@@ -82,9 +95,10 @@
         EXPECT_EQ(services.windows->enters, r.enters);
         EXPECT_EQ(services.ending->count, 1);
         EXPECT_FALSE(frm.tmrORBLdr.Enabled());
-        // The file stays for the viewer's poll, or for a viewer started later.
+        // The file stays, its request untouched, for the viewer's poll, or for a viewer started
+        // later. A missing file would read as an empty request, so its existence is checked too.
         EXPECT_TRUE(fs::exists(scratch.file("ORBTopic.dat")));
-        EXPECT_EQ(fs::file_size(scratch.file("ORBTopic.dat")), 0u);
+        EXPECT_EQ(contents(scratch.file("ORBTopic.dat")), r.request);
     }
 }
 
